The option Bei Änderung gets out of step with the path of an automatic-sending entry. Switching it on records the file's present time. If the path is then changed to another file, the entry keeps the old file's time, so the next run judges the new file by a stamp that was never its own. A file entry that becomes a directory entry can also keep the option switched on, although its field is skipped there. A saved entry should carry the time of the file it names, and a directory entry should be saved without the option. An unchanged path must keep its stored time.

`FileTime` only means something together with the path it was read from. In this editor it is set in `ToggleOption`, when `SendOnChange` goes from off to on, by calling `StampOfPath(e.Path)`. The path itself is edited elsewhere, through `EditPathField`, and the loop does nothing about the stamp when that step returns. At the end `WriteAutoSendEntry` writes whatever pair of path and stamp is in memory. So the stamp is correct at the moment of the toggle, and any later change of the path silently breaks it.

Take an entry for `C:\OUT\A.ZIP` with the option on and `FileTime` 0x20616000, which is 1 March 1996, 12:00. The user changes the path to `C:\OUT\B.ZIP`, whose file time is 0x20656000, four days later, and ends with Enter. Today the record gets B's path with 0x20616000. The automatic run probably compares the stored stamp with the file's present one, so it would treat B as changed although nobody has touched it since the edit. With the new code the record gets 0x20656000, which is what switching the option on for B would have stored.

The second example is a typing mistake. The path says `C:\OUT\BB.ZIP`, which does not exist, and the user switches the option on. `StampOfPath` cannot open the file and returns 0. The user then notices the mistake and corrects the path to `C:\OUT\B.ZIP`, but the stored stamp stays 0, so the first run sends the file. After the change, the path at the end differs from the one that was stamped, and 0x20656000 is recorded instead.

The directory case has the same cause. The loop moves from field 11 to 13 and back for a directory entry, so the user cannot reach field 12 to switch the option off. The file dialog can probably turn a file entry into a directory entry, and nothing in the toggle or before the write clears `SendOnChange` then. Whether `ChooseFile` already resets the flag still has to be checked, but clearing it before the write is harmless if it does.

The simplest remedy would be to restamp on every write while the option is on. That would be wrong: if A has changed since it was last sent and the user only alters a weekday, a fresh stamp would hide that change and A would not go out. The stamp may only be renewed when the path is no longer the one it was read from. So I need to remember that path, and a local `stampedPath` in `EditEntryOptions` is enough, because it matters only for the length of one edit.

I also considered restamping whenever the path field is left. That opens a file on each visit, possibly on a slow drive, and it loses information when the user goes from A to B and back to A: A would end with a fresh stamp although its entry is effectively unchanged. Deciding once, just before the write, avoids both. A returns to the remembered path and keeps 0x20616000. The same reasoning puts the clearing for directories there, so a directory chosen by mistake and replaced by a file does not cost the user the option.

The remembered path starts as the path found on entry, since a stored stamp belongs to that file. When the toggle switches the option on, the stamp and the remembered path have to move together, so one small helper sets both. `HandleOptionKey` and `ToggleOption` therefore take the remembered path by reference. I prefer that to a variable at file scope, which would survive from one edit to the next and could describe another entry.

For the comparison I use the trimmed form that `StampOfPath` opens, put into upper case. DOS names do not differ by case, so retyping `C:\OUT\A.ZIP` as `c:\out\a.zip` must not count as another file, and neither must a trailing blank. `UpperCase` covers only a to z, so a changed umlaut counts as a new path; the result is then a fresh stamp, which is a tolerable outcome for such a rare case.

An edit ended with Esc stays outside all this, because the new step runs only under the existing test for `endKey` 27. If the final path cannot be opened, the stamp becomes 0 as it does for the toggle, and the first run sends the file. If the path is unchanged but its file is missing at the moment, the file is not opened and the stored stamp survives. With the option off, `FileTime` is not touched. The returned key is the same as before.

Tests should pin down the saved record. Changing A to B with the option on must store B's time, and going from A to B and back must keep A's old stamp. Changing only a weekday, or only the letter case of the path, must keep it as well. Correcting a path that was stamped 0 must store the real time, an entry that ends as a directory must be saved with `SendOnChange` false, and Esc must leave the record as it was.

@@ -29,6 +29,12 @@
   int endKey = 0;  // 10 or 27 end the edit
 };
 
+// The path as StampOfPath opens it, in upper case: DOS names do not differ by case, so a path
+// retyped in other letters still means the same file.
+Text StampKey(std::string_view path) {
+  return UpperCase(TrimText(path, true));
+}
+
 // A stamp that cannot be read is stored as 0: the first run then sends the file.
 std::uint32_t StampOfPath(std::string_view path) {
   DosFile file;
@@ -38,7 +44,29 @@
   return stamp;
 }
 
-void ToggleOption(int field) {
+// Records the present time of the entry's file, and in stampedPath whose time it is.
+void RecordFileTime(Text& stampedPath) {
+  AutoSendEntry.FileTime = StampOfPath(AutoSendEntry.Path);
+  stampedPath = StampKey(AutoSendEntry.Path);
+}
+
+// Brings Bei Änderung in line with the path the edit ends with. Done once before the write and not
+// at each change of the path, so that a path changed and changed back keeps its stamp.
+void SettleOnChange(Text& stampedPath) {
+  AutoSendEntryRec& e = AutoSendEntry;
+  if (!e.SendOnChange) return;
+  if (e.IsDirectoryEntry) {
+    // A file entry may have become a directory entry with the option still on, and its field
+    // cannot be reached any more to switch it off.
+    e.SendOnChange = false;
+    return;
+  }
+  // The stamp of an unchanged path must stay: a new one would hide a change of the file that has
+  // not been sent yet.
+  if (StampKey(e.Path) != stampedPath) RecordFileTime(stampedPath);
+}
+
+void ToggleOption(int field, Text& stampedPath) {
   AutoSendEntryRec& e = AutoSendEntry;
   if (field >= kFieldMonday && field <= kFieldSunday) {
     // Fields 4 to 10 become day numbers 1 (Monday) to 7 (Sunday).
@@ -49,7 +77,7 @@
     e.SendOnChange = !e.SendOnChange;
     // Switching the option on records the file's present time; switching it off leaves the stored
     // stamp alone.
-    if (e.SendOnChange) e.FileTime = StampOfPath(e.Path);
+    if (e.SendOnChange) RecordFileTime(stampedPath);
   } else if (field == kFieldAutoDiz) {
     e.AutoDiz = !e.AutoDiz;
   }
@@ -82,12 +110,12 @@
   return step;
 }
 
-OptionStep HandleOptionKey(int field) {
+OptionStep HandleOptionKey(int field, Text& stampedPath) {
   OptionStep step;
   ReadKeyCode(KeyChar, false);
   switch (KeyChar) {
     case ' ':
-      ToggleOption(field);
+      ToggleOption(field, stampedPath);
       break;
     case 13:
       step.move = Move::Forward;
@@ -124,6 +152,8 @@
   // Remembered before a dialog can run, so that the write lands on this entry even if the file
   // position has moved.
   std::uint32_t position = FilePos(AutoSendFile);
+  // The path whose file FileTime was read from: a stored stamp belongs to the path found on entry.
+  Text stampedPath = StampKey(AutoSendEntry.Path);
   int field = start;
   OptionStep step;
   for (;;) {
@@ -131,7 +161,7 @@
     // past the last field: Enter there ends the edit, while Tab or Down goes on at Node.
     if (field == kFieldPastLast) field = kFieldNode;
     ShowEntryValues(field);
-    step = field == kFieldFile ? EditPathField() : HandleOptionKey(field);
+    step = field == kFieldFile ? EditPathField() : HandleOptionKey(field, stampedPath);
     if (step.move != Move::None) {
       // One field per move, or two for a directory entry when the move lands on field 12: 11 goes
       // to 13, and 13 goes back to 11.
@@ -154,6 +184,7 @@
     break;
   }
   if (step.endKey != 27) {
+    SettleOnChange(stampedPath);
     FileSeek(AutoSendFile, position);
     WriteAutoSendEntry();
   }
